The frequency tests claim that descending sorts leave tied items in their input order, but they would also pass if ties were broken on the other key. Make the comparison and sorting tests fail for such a tie-break, and cover fully equal records, so the documented order is protected.

The comparison rows for the descending modes each try a tie in only one arrangement. With tag 1, the row has "b" before "a" at count 2 and expects -1. A comparison that wrongly falls back to text descending also gives -1 there. With tag 3, the row has counts 1 and 5 for the same text, and a fallback to count ascending gives the expected -1 as well. So neither row proves what the comment above them says, namely that descending modes do not break ties.

The sorting test has the same blind spot. Its input has world before hello and b before a, so both tied pairs already stand in descending text order. The expected "the:5 world:2 hello:2 b:1 a:1" is therefore the result of a stable sort, and equally of a sort that orders ties by text descending. If I swap world and hello in the input, one pair is in ascending text order and the other in descending order. The right result becomes "the:5 hello:2 world:2 b:1 a:1". A text-descending tie-break would put world first and fail, and a text-ascending one would put a before b and fail.

For the comparison I add the reversed pair beside each existing row: "a" against "b" at count 2 for tag 1, and counts 5 and 1 for tag 3, both expecting -1. Together with the present rows, they rule out a fallback in either direction. I also add records equal in both keys for tags 1 and 3. The contract of ListWordsCompare is that equal keys keep item1 first in the descending modes, so these expect -1, whereas the count-ascending mode returns 0 for the same pair.

Swapping the input is better than adding a second list, because the other three sort modes order these five distinct items completely and their expected strings stay valid. The comment naming the tied items has to follow the new order. Only the tests change, since the declared behaviour is already the wanted one.

@@ -57,12 +57,19 @@
     QTest::newRow("count asc, equal") << 0 << "a" << 2 << "a" << 2 << 0;
     QTest::newRow("count desc") << 1 << "a" << 1 << "b" << 3 << 1;
     // Descending modes do not break ties: equal keys give a negative result, which keeps item 1
-    // first.
+    // first. Each such tie stands here both ways round, so a tie-break on the other key, in either
+    // direction, fails one of the two rows.
     QTest::newRow("count desc, equal counts: item 1 first") << 1 << "b" << 2 << "a" << 2 << -1;
+    QTest::newRow("count desc, equal counts, texts swapped: item 1 first")
+        << 1 << "a" << 2 << "b" << 2 << -1;
+    QTest::newRow("count desc, equal: item 1 first") << 1 << "a" << 2 << "a" << 2 << -1;
     QTest::newRow("text asc") << 2 << "a" << 9 << "b" << 1 << -1;
     QTest::newRow("text asc, equal texts by count") << 2 << "a" << 9 << "a" << 1 << 1;
     QTest::newRow("text desc") << 3 << "a" << 1 << "b" << 1 << 1;
     QTest::newRow("text desc, equal texts: item 1 first") << 3 << "a" << 1 << "a" << 5 << -1;
+    QTest::newRow("text desc, equal texts, counts swapped: item 1 first")
+        << 3 << "a" << 5 << "a" << 1 << -1;
+    QTest::newRow("text desc, equal: item 1 first") << 3 << "a" << 2 << "a" << 2 << -1;
     // Texts compare by code unit, so upper-case "Z" comes before lower-case "a".
     QTest::newRow("ordinal code units") << 2 << "Z" << 1 << "a" << 1 << -1;
 }
@@ -83,9 +90,9 @@
 {
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("expected");
-    // Count descending keeps tied items in their input order: world before hello, and b before a.
+    // Count descending keeps tied items in their input order: hello before world, and b before a.
     QTest::newRow("default: most frequent first, equal counts as merged")
-        << 1 << "the:5 world:2 hello:2 b:1 a:1";
+        << 1 << "the:5 hello:2 world:2 b:1 a:1";
     QTest::newRow("least frequent first, equal counts alphabetical") << 0 << "a:1 b:1 hello:2 world:2 the:5";
     QTest::newRow("text descending") << 3 << "world:2 the:5 hello:2 b:1 a:1";
     QTest::newRow("text ascending") << 2 << "a:1 b:1 hello:2 the:5 world:2";
@@ -95,7 +102,9 @@
 {
     QFETCH(int, tag);
     QFETCH(QString, expected);
-    const auto merged = items({{"world", 2}, {"b", 1}, {"the", 5}, {"hello", 2}, {"a", 1}});
+    // One tied pair is in text order and the other is not, so ordering ties by text in either
+    // direction cannot pass for keeping the input order.
+    const auto merged = items({{"hello", 2}, {"b", 1}, {"the", 5}, {"world", 2}, {"a", 1}});
     QCOMPARE(shown(SortFrequencyItems(merged, tag)), expected);
 }
 
